When a line of sight is scripted to fail with a code but no text, GetIntersectionOfLineWithGrid leaves an empty message, so whoever reads the error cannot tell which line of sight failed. A text scripted without a code is dropped without notice. A negative num_photon_energies also passes silently and leaves a spectrum array with no elements.

A code without text, or with blanks only, should come back with a message that gives the line of sight and the code. A non-blank text without a code, and a negative num_photon_energies, should raise engine error 9999 saying what is wrong. A text scripted with its code must arrive as it does today.

Three inputs lead to a failure that nobody can read, or to no failure at all. Two of them come from the script that GetIntersectionOfLineWithGrid serves, and the third is the count that allocate_photon_energy_arrays uses. In each case the function has everything it needs to say what is wrong, so I want the report to be made there and not guessed at later in the step.

The first case is a non-zero message_code with an empty message. The present code stores the code in engine_message_buffer, zeroes the 1024 characters of text and then copies zero characters. Take line of sight 7 with message_code 3 and no message: the buffer ends up with code 3 and a text that starts with a NUL. Anything that passes this text on reports an error without words. With the new code the same input leaves code 3 and the text "Intersection of line of sight 7 with the grid failed with code 3."

I treat a message of blanks only like an empty one. The error record is blank-padded and trimmed_message drops trailing blanks, so such a text would also come out as nothing once it is raised as an engine error. A small has_text function, which looks for the first character that is not a blank, covers both forms. A message that has text is still copied unchanged, with the same limit of engine_message_length - 1 characters, so the last byte remains zero and the text stays terminated.

The second case is the reverse: a text is given but message_code is left at 0, which is its default in scripted_crossings and therefore easy to forget. The message block runs only for a non-zero code, so the text disappears and the line of sight looks successful. For line of sight 4 with the message "ray misses the mesh" and code 0, the function today leaves the message buffer as it was and reports nothing. With the change it raises engine error 9999 with a text that names line of sight 4 and says that its message has no code.

I considered inventing a code for that text and putting it into engine_message_buffer. That would present a mistake in the script as a failure of the ray geometry, and the test author would then have to find out where the code came from. The script is a bad parameter, and engine_error_code_exception is the code that the engine documents for bad parameters, so raise_engine_error is the better channel. The buffer stays untouched for code 0, so the existing comment about it remains true.

The check for a text without a code stands directly after the lookup, but it does not return. The crossings are still counted as before, so the raised engine error, with its flag, code and text, is the only difference that a caller can see. Callers are expected to test engine_error_state.error_flag after each call. Whether the caller of this particular function does so right after the call still has to be checked, but the flag stays set until the run driver or a simulation-file reader clears it.

The third case is num_photon_energies below zero. allocate_r8_1d clamps a negative count to 0 and, by its own contract, writes no report. With a count of -5 the present code therefore leaves sintgf allocated with extent 0 and no error flag, and the wrong count probably shows up only when something indexes the spectrum. The new code raises 9999 with the text "allocate_photon_energy_arrays: num_photon_energies is -5, but it must not be negative."

Before it raises that error, the function releases sintgf and then returns without allocating. Returning alone would keep the spectrum of an earlier call, with an extent that no longer matches the count. A released array has extent 0, as it has today for a negative count, and being not allocated is also the state in which the allocation helpers leave an array when they fail. I keep 0 as a valid count, because an empty mesh is not obviously a mistake and the helper handles it. I also leave the clamping in the helper alone, since it is documented behaviour that other arrays may rely on.

Writing the buffer now happens with two possible texts, so I move the code assignment, the clearing and the bounded copy into one local function. The termination rule then stands in one place with its comment. The helpers sit in an unnamed namespace, because no other file needs them. The texts are built with std::to_string, which makes the string headers necessary.

A test should pin down the exact default text for a code with an empty message and for one with blanks only, and check that a scripted text with a code still arrives word for word. It should check that a text without a code sets error_flag with error_code 9999 while num_crossings still equals the number of scripted zones. For the spectrum, a count of -5 should raise 9999 and leave sintgf not allocated, even after an earlier call with a positive count, and a count of 0 should raise nothing.

@@ -2,7 +2,9 @@
 // line-of-sight and detector batch. Neutral: no geometry, no crossings
 // (unless standin_script() gives them), no flux; allocate_photon_energy_arrays
 // gives sintgf num_photon_energies zeros so that the end of a step can write
-// its spectrum.
+// its spectrum. A scripted message text without a code and a negative
+// num_photon_energies are mistakes of the caller's set-up and raise an engine
+// error.
 
 #include "engine/driver/los_services.h"
 #include "engine/driver/photon_mesh_services.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The object is built on the first call and lives until the program ends. Every caller gets the
 // same one, so what one function stores, such as sintgf below, is there for the next.
@@ -33,6 +37,34 @@
     end = {};
 }
 
+namespace {
+
+// Whether a scripted message says anything. Blanks alone do not: the error record is blank-padded,
+// so they would be lost there.
+bool has_text(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text for a failure that is scripted with a code only.
+std::string default_crossings_message(std::int32_t los, std::int32_t code)
+{
+    return "Intersection of line of sight " + std::to_string(los) + " with the grid failed with code " +
+           std::to_string(code) + ".";
+}
+
+void leave_engine_message(std::int32_t code, std::string_view text)
+{
+    engine_message_buffer.code = code;
+    std::memset(engine_message_buffer.text, 0, engine_message_length);
+    // At most one character less than the buffer is copied, so the last byte keeps the zero
+    // set above and the text stays terminated.
+    std::memcpy(engine_message_buffer.text, text.data(),
+                std::min<std::size_t>(text.size(), engine_message_length - 1));
+}
+
+}  // namespace
+
 void GetIntersectionOfLineWithGrid(std::int32_t& los, std::int32_t& max_crossings, std::int32_t& /*input_data_type*/,
                                    std::int32_t& /*num_repeating_sectors*/, los_point& /*start*/, los_point& /*end*/,
                                    std::int32_t& /*option*/, std::int32_t& num_crossings, std::int32_t* zones,
@@ -45,6 +77,11 @@
     if (scripted == standin_script().crossings.end())
         return;
     const scripted_crossings& crossings = scripted->second;
+    // Without a code the text would never reach the caller, so the script is wrong. The crossings
+    // are still given.
+    if (crossings.message_code == 0 && has_text(crossings.message))
+        raise_engine_error(engine_error_code_exception, "GetIntersectionOfLineWithGrid: the message scripted for line of sight " +
+                                                            std::to_string(los) + " has no message code.");
     num_crossings = static_cast<std::int32_t>(crossings.zones.size());
     // The count reports all scripted crossings, but the arrays take no more than the caller has
     // room for. With 5 scripted and max_crossings 3, num_crossings is 5 and only entries 0 to 2
@@ -60,12 +97,10 @@
     // Code 0 leaves the message buffer as it was. A message can be scripted with an empty zone
     // list too.
     if (crossings.message_code != 0) {
-        engine_message_buffer.code = crossings.message_code;
-        std::memset(engine_message_buffer.text, 0, engine_message_length);
-        // At most one character less than the buffer is copied, so the last byte keeps the zero
-        // set above and the text stays terminated.
-        std::memcpy(engine_message_buffer.text, crossings.message.data(),
-                    std::min<std::size_t>(crossings.message.size(), engine_message_length - 1));
+        if (has_text(crossings.message))
+            leave_engine_message(crossings.message_code, crossings.message);
+        else
+            leave_engine_message(crossings.message_code, default_crossings_message(los, crossings.message_code));
     }
 }
 
@@ -75,6 +110,15 @@
 
 void allocate_photon_energy_arrays()
 {
+    // allocate_r8_1d takes a negative count as 0 without a report, so it is caught here. The old
+    // spectrum goes too, since it belongs to another count.
+    if (num_photon_energies < 0) {
+        detector_values().sintgf.release();
+        raise_engine_error(engine_error_code_exception, "allocate_photon_energy_arrays: num_photon_energies is " +
+                                                            std::to_string(num_photon_energies) +
+                                                            ", but it must not be negative.");
+        return;
+    }
     // The extent is num_photon_energies at the time of the call; a later change of that count does
     // not resize the array.
     allocate_r8_1d(detector_values().sintgf, "sintgf", "allocate_photon_energy_arrays", num_photon_energies, 0.0);
